When an existing file is replaced by a new one beside it, the new file gets the old one's owner, group and mode, but its extended attributes are lost. User tags, a security label set by hand and an access control list disappear on a plain save. The new file can also pick up list entries from its folder that the old one never had.

A replaced file should keep the attributes it had and gain none. If they cannot be carried over, write the existing file in place. File capabilities and the kernel's integrity records need not be carried. New files stay as they are.

`Open` chooses between two ways of writing. Either a temporary file beside the destination becomes the new file, or the existing file is written in place. The comment above `standsIn` gives the rule for the first way: a new file must stand in for the old one in everything but its bytes. The condition below it checks less than that. It asks for a link count of 1 and a successful `fchown`, and then `fchmod` copies the mode. Nothing there looks at extended attributes.

On Linux those attributes are part of the file as users see it. Names starting with `user.` hold tags that other programs set, `system.posix_acl_access` holds the access control list, and `security.selinux` holds the label. They belong to the inode, and the temporary file is a new inode. Once `Commit` renames it over the destination, the old inode goes away, and its attributes go with it. The save itself reports success, so the loss is silent.

Take a file with mode 0640, one name, and an attribute `user.origin` with the value `scan`. Under the present condition `st_nlink` is 1 and `fchown` succeeds for the owner, so `standsIn` is true. The new file gets mode 0640 and no `user.origin`. With the change, the attribute names of the old file are `user.origin` and those of the temporary file are probably empty, so the value `scan` is set on the temporary file before `standsIn` becomes true.

There is also a loss in the opposite direction. If the folder has a default access control list, the kernel gives a file created there an access list derived from it. An old file without such a list is then replaced by one that has it, and the following `fchmod` sets the mask of that list from the old group bits. Copying attributes alone would leave this in place, so names that the temporary file has and the old file lacks must be removed as well.

The decision belongs in `Open`, next to the owner and group. The class promises to settle where the contents go before anything is written, and a failed attribute is the same kind of obstacle as a failed `fchown`. If I copied attributes in `Commit` instead, a failure there would come after the bytes have already gone to the temporary file. The only choices left would then be to fail the save or to drop the attribute silently.

The fallback already exists. When `standsIn` is false and a temporary file was created, `Open` closes and unlinks it, and then opens `m_target` in place. Written that way, the file keeps its inode and therefore the attributes that could not be given to a new one. So I do not need a new error for callers. The visible difference is that some files that are replaced today will be written in place, which means their contents stay in memory until `Commit`.

A file that its owner may write but not read shows this path. Suppose it has mode 0200 and carries `user.origin`, and the user is not root. Listing the names works, but `lgetxattr` on a `user.` attribute needs read permission and answers `EACCES`. Today the file is replaced and the tag is lost. With the change `StandInFor` returns false and the file is written in place with its tag intact.

The same case is why I read attributes by path and not through a descriptor on the old file. Opening it for reading could fail even though writing is allowed, and that would push files without any attributes into the in-place route. The calls that do not follow links suit `m_target`, which is the destination with links already followed, and they match the `O_NOFOLLOW` of the fallback. One pair of reading functions then serves both files.

Not every attribute should be carried. `security.ima` is a hash of the contents, `security.evm` protects metadata of one particular inode, and the kernel drops `security.capability` when a file is written. Copying them would give the new file values that do not describe it. Treating a refusal to set them as a failure would also send files to the in-place route for no benefit. I leave these three names out of both lists, so they are neither set nor removed.

Labels need one more precaution. On a system with SELinux practically every file has `security.selinux`, and the temporary file usually gets the same value as its neighbour. Setting an equal value again may still require a right that the user lacks, and a refusal would turn ordinary replacements into in-place writes. So I compare the values first and set an attribute only when it differs. A label that differs and cannot be set does lead to the in-place route, which preserves it.

Order matters among the steps. `fchown` comes first, because a change of owner can make the kernel drop attributes and mode bits. The attributes follow while the temporary file still has the 0600 mode from `mkostemp`, so its owner can write `user.` attributes. The mode comes last, because setting an access list also changes the permission bits. For a file with a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` agrees with the list just copied.

A file system without extended attributes answers `ENOTSUP` to the listing. That has to count as an empty list, otherwise every replacement there would move to the in-place route. Any other listing error means that the attributes are unknown, and then a new file cannot be trusted to stand in. For buffers I use 64 KiB, which is the kernel's limit both for one value and for the list of names. This avoids asking for the size first and retrying when it changes in between. An attribute with an empty value also works, since a length of 0 is a valid result.

New files do not go through any of this. When `exists` is false, `standsIn` depends only on `fd`, as now, so a new file keeps whatever its folder gives it by default. A file with several names is also refused before `fchown`, as it is today, because the link count is still the first check.

Tests should set a `user.` attribute on a file, replace it, and expect both the new bytes and the old value, skipping where the test folder has no attribute support. A second case should use the mode 0200 file as a non-root user and expect the same inode number afterwards along with the attribute. A third should replace a file without an access list in a folder with a default one, and expect no list on the result. A file without attributes should still get a new inode, which guards against falling back too often.

@@ -3,15 +3,28 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Beside the destination, the contents go out a buffer at a time.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// The most the kernel keeps in one extended attribute, and the most it
+// answers as the list of a file's attribute names.
+constexpr size_t kAttributeMax = 64 * 1024;
+
+// Attributes that hold for the bytes or the inode they were made for, and so
+// not for a new file: the kernel drops the first when the file is written,
+// and keeps the other two itself.
+constexpr std::string_view kNotCarried[] = {"security.capability", "security.evm", "security.ima"};
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -75,6 +88,71 @@
 // that cannot sync (EINVAL) has nothing to wait for.
 int Sync(int fd) { return fdatasync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
+// The names of the extended attributes of the file at `path`, less those in
+// kNotCarried; 0 or the errno that keeps them unknown.
+int AttributeNames(const std::string& path, std::vector<std::string>& names) {
+  std::string list(kAttributeMax, '\0');
+  const ssize_t n = llistxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) return errno == ENOTSUP ? 0 : errno;  // a file system without attributes has none to list
+  list.resize(size_t(n));
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (std::find(std::begin(kNotCarried), std::end(kNotCarried), name) == std::end(kNotCarried))
+      names.push_back(name);
+  }
+  return 0;
+}
+
+// The value of one attribute of the file at `path`; 0 or the errno of the
+// failure.
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  value.resize(kAttributeMax);
+  const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return errno;
+  value.resize(size_t(n));
+  return 0;
+}
+
+// Gives the file at `to` one attribute of the file at `from`. A value it has
+// already, as a security label mostly is, is left alone: setting it again
+// may take a right that this user lacks.
+int CarryAttribute(const std::string& from, const std::string& to, const std::string& name) {
+  std::string wanted;
+  if (const int error = ReadAttribute(from, name, wanted)) return error;
+  std::string present;
+  if (ReadAttribute(to, name, present) == 0 && present == wanted) return 0;
+  return lsetxattr(to.c_str(), name.c_str(), wanted.data(), wanted.size(), 0) != 0 ? errno : 0;
+}
+
+// Makes the attributes of the file at `to` those of the file at `from`; 0 or
+// the errno of the first that refuses.
+int CarryAttributes(const std::string& from, const std::string& to) {
+  std::vector<std::string> wanted;
+  if (const int error = AttributeNames(from, wanted)) return error;
+  std::vector<std::string> present;
+  if (const int error = AttributeNames(to, present)) return error;
+  // A folder's default access list gives a new file one of its own, which
+  // the earlier file may not have.
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (lremovexattr(to.c_str(), name.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+  for (const std::string& name : wanted) {
+    if (const int error = CarryAttribute(from, to, name)) return error;
+  }
+  return 0;
+}
+
+// Gives the new file `temporary`, open as `fd`, what the one at `target` has
+// besides its bytes and mode; false where that cannot be done. The owner goes
+// first, since a change of owner can cost a file attributes.
+bool StandInFor(const std::string& target, const struct stat& existing, int fd, const std::string& temporary) {
+  if (existing.st_nlink != 1) return false;
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
+  return CarryAttributes(target, temporary) == 0;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { Discard(); }
@@ -99,11 +177,12 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0 && (!exists || (errno != EACCES && errno != EPERM))) return errno;
   // A new file must stand in for the old one in everything but its bytes:
-  // its owner and group, which only the owner (or root) can give it, and
-  // every name the old one has.
-  const bool standsIn = fd >= 0 && (!exists || (existing.st_nlink == 1 &&
-                                                fchown(fd, existing.st_uid, existing.st_gid) == 0));
+  // its owner and group, which only the owner (or root) can give it, its
+  // extended attributes (an access list among them), and every name the old
+  // one has.
+  const bool standsIn = fd >= 0 && (!exists || StandInFor(m_target, existing, fd, temporary));
   if (standsIn) {
+    // The mode goes last: an access list sets permission bits of its own.
     fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode());
     m_fd = fd;
     m_temporary = temporary;
@@ -113,6 +192,8 @@
     close(fd);
     unlink(temporary.c_str());
   }
+  // Written in place it stays the same file, and keeps what a new one could
+  // not be given.
   return OpenInPlace(m_target, O_NOFOLLOW);
 }
 
